The error lines in SkeletonData.cpp each spell out the same opening with the skeleton's name, the search through a list of strings is written twice, and the constructor's animation loop carries the full event filtering and sorting inline. This makes the order of the repairs hard to follow, and it lets the wording drift apart when someone adds a message. Please simplify this so that the shared wording and the search each have one home and the loop reads as a short sequence of steps. Message texts, their order and the resulting data must stay exactly as they are.

The constructor takes animations from the definition one by one, rejects a repeated name, corrects a bad duration, drops events outside the animation, sorts the rest and stores the result. The order of these steps matters: the duration has to be final before an event's time is compared with it. At present that order is buried, because the event step alone takes more lines than the others and contains a lambda with its own logging.

The second problem is repetition. Each of the five error messages builds `"anim: skeleton '" + name + "' "` by hand before it says anything specific. The header documents the start of the `ReportMissing` line, and a log search by skeleton name depends on all messages opening alike. Nothing in the code enforces that today; a sixth message would have to copy the opening once more. Similarly, `HasSkin` and `ReportMissing` both write out `std::find` over a vector of strings and compare the result with `end()`.

I want three small functions in an unnamed namespace at the top of the file. `LogSkeletonError` takes the skeleton's name and the specific problem, and adds the common opening. `Contains` answers whether a list of strings holds an item. `RepairEvents` does the filtering and the stable sort for one animation. Private member functions would also work, but they would need declarations in the header for something that no other file has to know about. `RepairEvents` needs only the skeleton's name for its messages and the animation it changes, so a free function fits well.

I leave the duration correction in the loop. It is a short condition with one assignment, it uses the class constant `kMinDuration` directly, and its comment explains why it comes before the event step. With the event work reduced to a single call directly below it, that comment and the call sit next to each other, and the dependency is easier to see. `RepairEvents` also states in its own comment that it expects a repaired duration, so a later reader who moves the call is warned from both sides.

I could go further and fold the words `animation '<name>'` into the logging function as well, since the duration and event messages share them. That does not fit the other three: the duplicate message says `has animation`, the starting animation message says `starts with unknown animation`, and the missing-item message may concern a skin. A second function for two callers would save little, so the common part stops after the skeleton's name and its closing quote and space.

As an example, take a skeleton `hero` with an animation `run` of duration 0 and an event `step` at 0.5. Under the present lines the first message is `anim: skeleton 'hero' animation 'run' has a bad duration; using 0.010000 s`. The duration becomes 0.01, and then the event is dropped with `anim: skeleton 'hero' animation 'run' drops event 'step' at 0.500000 s, outside the animation`. With the new functions the same two strings are assembled from the opening plus the specific part, in the same order, and the animation is stored with no events.

For `ReportMissing("skin", "red")` on the same skeleton, the key is `skin`, a line break and `red`. The first call finds no such key, stores it and logs `anim: skeleton 'hero' has no skin 'red'; ignored`; a second call returns early. `Contains(reported, key)` gives the same answers, because it performs the same `std::find` and only views the key as a `std::string_view`. `HasSkin` already searches with a `std::string_view`, so one signature serves both callers. The key is moved into the list only after the search has finished, so the view never outlives its string.

The edge cases in the event step depend on the comparison, so I carry it over unchanged. An event at exactly 0 or exactly at the duration is dropped, and so is one whose time is NaN, since `e.time > 0.f` is false for it. The sort therefore never sees a NaN. `std::stable_sort` stays as well, because events at equal times must keep their authored order. The name passed for logging has to be the member `name`, since the definition's own string has already been moved from by the time the loop runs.

Callers such as `AnimationState` and `SkeletonBehaviour` need no change, because every public signature keeps its form and its result. A test worth having would pin the complete text of each of the five messages, including the space after the skeleton's closing quote, which is the easiest thing to lose when the strings are split. It should also check that a duration of 0 with an event at 0.5 logs the duration message before the event message, and that two events at the same time stay in authored order.

@@ -14,6 +14,38 @@
 
 namespace engine {
 
+namespace {
+
+// The common opening of every error line about a skeleton; `problem` continues the sentence.
+void LogSkeletonError(const std::string& skeleton, const std::string& problem) {
+  Log::Error("anim: skeleton '" + skeleton + "' " + problem);
+}
+
+bool Contains(const std::vector<std::string>& list, std::string_view item) {
+  return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Keeps the events strictly inside the animation and puts them in time order. The duration must
+// have been repaired before.
+void RepairEvents(const std::string& skeleton, AnimationData& animation) {
+  // Events at 0 or at the end could fire in the same advance as a completion of the previous
+  // loop, or never; the data promises strictly inside.
+  std::erase_if(animation.events, [&](const AnimationEvent& e) {
+    bool inside = e.time > 0.f && e.time < animation.duration;
+    if (!inside) {
+      LogSkeletonError(skeleton, "animation '" + animation.name + "' drops event '" + e.name + "' at " +
+                                     std::to_string(e.time) + " s, outside the animation");
+    }
+    return !inside;
+  });
+  // AnimationState walks events by a rising index and relies on time order. The stable sort
+  // keeps the authored order of events at the same time.
+  std::stable_sort(animation.events.begin(), animation.events.end(),
+                   [](const AnimationEvent& a, const AnimationEvent& b) { return a.time < b.time; });
+}
+
+}  // namespace
+
 SkeletonData::SkeletonData(SkeletonDataDef def)
     : name(std::move(def.name)),
       skins(std::move(def.skins)),
@@ -23,41 +55,28 @@
   for (AnimationData& animation : def.animations) {
     // Searches the animations accepted so far, which is why the first of two equal names wins.
     if (FindAnimation(animation.name)) {
-      Log::Error("anim: skeleton '" + name + "' has animation '" + animation.name + "' twice; the first is kept");
+      LogSkeletonError(name, "has animation '" + animation.name + "' twice; the first is kept");
       continue;
     }
     // The negated comparison catches NaN as well as short values; infinity needs the second test.
     if (!(animation.duration >= kMinDuration) || !std::isfinite(animation.duration)) {
-      Log::Error("anim: skeleton '" + name + "' animation '" + animation.name + "' has a bad duration; using " +
-                 std::to_string(kMinDuration) + " s");
+      LogSkeletonError(name, "animation '" + animation.name + "' has a bad duration; using " +
+                                 std::to_string(kMinDuration) + " s");
       // Corrected before the events are filtered: a duration of 0 becomes 0.01, so an event at 0.5
       // is then dropped.
       animation.duration = kMinDuration;
     }
-    // Events at 0 or at the end could fire in the same advance as a completion of the previous
-    // loop, or never; the data promises strictly inside.
-    std::erase_if(animation.events, [&](const AnimationEvent& e) {
-      bool inside = e.time > 0.f && e.time < animation.duration;
-      if (!inside) {
-        Log::Error("anim: skeleton '" + name + "' animation '" + animation.name + "' drops event '" + e.name +
-                   "' at " + std::to_string(e.time) + " s, outside the animation");
-      }
-      return !inside;
-    });
-    // AnimationState walks events by a rising index and relies on time order. The stable sort
-    // keeps the authored order of events at the same time.
-    std::stable_sort(animation.events.begin(), animation.events.end(),
-                     [](const AnimationEvent& a, const AnimationEvent& b) { return a.time < b.time; });
+    RepairEvents(name, animation);
     animations.push_back(std::move(animation));
   }
   if (!startingAnimation.empty() && !FindAnimation(startingAnimation)) {
-    Log::Error("anim: skeleton '" + name + "' starts with unknown animation '" + startingAnimation + "'; none");
+    LogSkeletonError(name, "starts with unknown animation '" + startingAnimation + "'; none");
     startingAnimation.clear();
   }
 }
 
 bool SkeletonData::HasSkin(std::string_view skin) const {
-  return std::find(skins.begin(), skins.end(), skin) != skins.end();
+  return Contains(skins, skin);
 }
 
 const AnimationData* SkeletonData::FindAnimation(std::string_view animation) const {
@@ -71,9 +90,9 @@
   // The line break keeps the two parts distinct, so a skin and an animation of the same name are
   // reported separately.
   std::string key = std::string(what) + '\n' + std::string(item);
-  if (std::find(reported.begin(), reported.end(), key) != reported.end()) return;
+  if (Contains(reported, key)) return;
   reported.push_back(std::move(key));
-  Log::Error("anim: skeleton '" + name + "' has no " + std::string(what) + " '" + std::string(item) + "'; ignored");
+  LogSkeletonError(name, "has no " + std::string(what) + " '" + std::string(item) + "'; ignored");
 }
 
 }  // namespace engine
